The serial tracking benchmark times the list only without conditions, where nearly every stored serial comes back. People usually open that list narrowed to one item, account, waybill or serial, and nothing here shows what the window costs against its bare SELECT when few rows come back.

Time both sides under each of these four conditions too, on each backend. The set-up should check that each listing returns the rows the filled data implies. Existing benchmark names must stay. Items per second should count the rows actually listed; today the figure also counts the count's rows, which the list leaves out.

The benchmark builds one statement, `stock::serialTrackingStatement({})`, keeps it in a function-local static and runs it in two ways: through the window's dataset in `listed`, and on the raw driver in `bare`. Empty options mean no condition, so the only cost measured is that of a very long result. In that case the per-row work of filling the dataset dominates, and whatever the list pays per opening disappears in it.

Under a condition the balance is different. `SerialTrackingOptions` offers an item, an account, a waybill number and a text held by the serial, and a listing under one of them may be a handful of rows. There the fixed cost of an opening is a large share of the time: the checks in `openListQuery`, the read-only transaction and the making of fields from the result. The statement also carries bound values, which the unconditioned one probably does not. That is the case worth setting against the bare SELECT, and the present code has no place for it.

The obstacle is that the statement is wired in. `listStatement()` takes no argument, and `listed`, `bare`, `windowList` and `bareSelect` all reach for it or for `Serials` directly. I replace it with a small `Listing` that holds a benchmark name, a statement and the number of rows it must give, and I pass that through those four functions. The statements are still built once in a static, so the raw connection keeps finding its prepared statement by the same text.

One alternative is a separate pair of functions per condition, registered as plain function pointers as today. That would be eight more near-identical functions, or templates over an enumeration with a switch behind them. `benchmain.h` already has a `registerTimed` overload that takes `Timed` entries with a `std::function`, so a lambda that captures the shared `runs` and a reference to the listing does the job in one loop. The reference is safe because the listings live in static storage, and the captured `shared_ptr` keeps the workstation alive as long as the benchmarks.

The set-up check needs more thought than the registration. Comparing the dataset with the bare SELECT alone proves little under a condition, because both run the same statement: if it matched nothing, both would give zero rows and agree. The present code guards against this with an expected size, `Serials - counted`, and every new listing needs an equally independent number.

I could write those numbers as constants, but `Serials` follows the requested size, so they would hold at the full size alone. Instead I derive them from the fill. What a movement line carries is computed inline in the loop today, so I move the parts the conditions look at into `FilledLine`: whether it is a count's line, whether it is an entry, its waybill, its item code and its account code. The serial text goes into `serialNo`. The fill and `expectedRows` then use the same formulas and cannot drift apart.

The fill itself must not change. `FilledLine::waybill` is 0 for an entry and `n / 4` otherwise, which converted to double is what the old expression gave. The item stays `(n / 2) % Items` and the account `n % Accounts`, in the same formats. `serialNo(line, place)` still numbers by `(line - 1) / 2`, so two successive lines share their ten serials as before.

The choice of values matters because a small run may hold only ten movement lines. I take each value from an early line, so that it exists at every size. The item comes from line 2, the account from line 1, the waybill from line 4 and the serial from the first place of line 1. None of those lines is a count's, since the first count's line is line 20.

Take the item as an example. Line 2 has item `(2 / 2) % 200`, which is 1, so the code is STK0001, and line 3 gives the same. The pair comes back every 400 lines, so among 5,000 lines there are 13 such pairs, which makes 26 lines and 260 serial rows. Today no run asks for them; with the new code `expectedRows` gives 260, and the set-up stops the program if the list or the bare SELECT disagrees. With only ten lines the answer is 20.

The waybill shows why the expectation has to follow entries and exits. Line 4 is an exit with waybill 1, line 5 is an entry and carries 0, and line 6 is an exit with waybill 1 again. So I-1 covers two lines and 20 serial rows. The serial SN00000000 stands on lines 1 and 2 and gives 2 rows. I still have to check that the fill writes a waybill numbered I-1 at the smallest size, because the condition goes through the waybill's own table.

For the unconditioned listing `expectedRows` must reproduce the old number. It skips the count's lines and counts ten serials on each of the others: 5,000 lines less 250 is 4,750 lines, or 47,500 rows. The old formula gives 50,000 less 2,500, which is the same. An empty `serial` is contained in every text, so that test needs no special case, while the three equality conditions are skipped when blank, as the options document.

That number also shows a small error in what is reported. Both benchmark functions pass `state.iterations() * Serials` to `SetItemsProcessed`, so 50,000 items are claimed per iteration although 47,500 rows are read. With conditions this would become absurd, 50,000 items for two rows. I use the listing's own row count throughout. The items per second of the two existing benchmarks therefore come out five per cent lower for the same time, while the measured times keep their meaning.

I leave `inStockOnly` and `withCounts` at their defaults. The first rests on balances per item over `STOKSNO_VIEW`, and in this fill the two lines that share serials carry neighbouring items, since the item is `(n / 2) % Items`. A timing of it would describe an odd stock, so it belongs with a decision about the fill. The four text conditions need nothing of that kind.

The names `SerialTracking/BareSelect` and `SerialTracking/Window` stay, because the first listing is called `SerialTracking` and the suffixes are unchanged. The others put the condition into the first part, as in `SerialTrackingItem/Window`, so each pair still differs only after the slash. What has to be pinned down is pinned in the set-up: for each listing and backend, the same keys in the same order from both sides, and exactly the number the fill implies. The fatal message now carries the listing's name, since the backend alone would not tell which of the five failed.

@@ -8,7 +8,13 @@
 //
 //     vexa_serialtracking_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that both give the same rows in the same order.
+// The same pair is run on the list under one condition at a time: an item,
+// an account, a waybill, a serial. At the full size, 5,000 lines of ten
+// serials, these give 260, 1,000, 20 and 2 rows, the list without
+// conditions 47,500.
+//
+// The set-up checks for each listing that both give the same rows in the
+// same order, and as many as the fill wrote for it.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -26,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -39,6 +47,33 @@
 constexpr int Accounts = 50;
 /// One line in this many is a count's, which the list leaves out.
 constexpr int CountEvery = 20;
+
+/// What the fill writes on movement line `n` (from 1) that the list's
+/// conditions look at.
+struct FilledLine
+{
+    explicit FilledLine(int n)
+        : count(n % CountEvery == 0)
+        , entry(count || n % 2 == 1)
+        , waybill(entry ? 0 : n / 4)
+        , stock(u"STK%1"_s.arg((n / 2) % Items, 4, 10, QLatin1Char('0')))
+        , account(u"C%1"_s.arg(n % Accounts, 3, 10, QLatin1Char('0')))
+    {
+    }
+    bool count;
+    bool entry;
+    /// The waybill's FISNO; 0 for an entry.
+    int waybill;
+    QString stock;
+    QString account;
+};
+
+/// The serial at `place` (from 0) of a movement line: two successive lines
+/// carry the same ones.
+QString serialNo(int line, int place)
+{
+    return u"SN%1"_s.arg((line - 1) / 2 * SerialsPerLine + place, 8, 10, QLatin1Char('0'));
+}
 
 void createSerials(Database &db)
 {
@@ -70,12 +105,10 @@
                                 u"(?, ?, ?, ?, ?, ?, ?, ?, 10, 1, ?, 0)"_s);
     const QDate first(2024, 1, 1);
     for (int n = 1; n <= lines; ++n) {
-        const bool count = n % CountEvery == 0;
-        const bool entry = count || n % 2 == 1;
-        movements.add({double(n), entry ? double((n + 1) / 4) : 0.0, entry ? 0.0 : double(n / 4),
-                       count ? u"Sayım"_s : entry ? u"Alış"_s : u"Satış"_s, entry ? u"G"_s : u"C"_s,
-                       u"STK%1"_s.arg((n / 2) % Items, 4, 10, QLatin1Char('0')), n % 3 == 0 ? u"D2"_s : u"D1"_s,
-                       u"C%1"_s.arg(n % Accounts, 3, 10, QLatin1Char('0')),
+        const FilledLine line(n);
+        movements.add({double(n), line.entry ? double((n + 1) / 4) : 0.0, double(line.waybill),
+                       line.count ? u"Sayım"_s : line.entry ? u"Alış"_s : u"Satış"_s, line.entry ? u"G"_s : u"C"_s,
+                       line.stock, n % 3 == 0 ? u"D2"_s : u"D1"_s, line.account,
                        platform::civilDateTime(first.addDays(n % 360), QTime(9, 0))});
     }
     movements.finish();
@@ -84,8 +117,7 @@
                               u"(?, ?, 'Kutu', 0)"_s);
     for (int n = 0; n < Serials; ++n) {
         const int line = n / SerialsPerLine + 1;
-        const int pair = (line - 1) / 2;
-        serials.add({double(line), u"SN%1"_s.arg(pair * SerialsPerLine + n % SerialsPerLine, 8, 10, QLatin1Char('0'))});
+        serials.add({double(line), serialNo(line, n % SerialsPerLine)});
     }
     serials.finish();
     tx.commit();
@@ -102,17 +134,59 @@
     bench::Workstation workstation;
 };
 
-const framework::SqlStatement &listStatement()
-{
-    static const framework::SqlStatement statement = stock::serialTrackingStatement({});
-    return statement;
+/// How many of the serial rows filled the list gives under the item,
+/// account, waybill and serial of `options`.
+int expectedRows(const stock::SerialTrackingOptions &options)
+{
+    int rows = 0;
+    for (int n = 1; n <= Serials / SerialsPerLine; ++n) {
+        const FilledLine line(n);
+        if (line.count || (!options.stock.isEmpty() && options.stock != line.stock)
+            || (!options.account.isEmpty() && options.account != line.account)
+            || (!options.waybillNo.isEmpty() && options.waybillNo != u"I-%1"_s.arg(line.waybill)))
+            continue;
+        for (int place = 0; place < SerialsPerLine; ++place) {
+            if (serialNo(n, place).contains(options.serial))
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+/// The list under some conditions: the first part of its benchmarks' names,
+/// its statement and the rows it must give.
+struct Listing
+{
+    Listing(const char *name, const stock::SerialTrackingOptions &options)
+        : name(name)
+        , statement(stock::serialTrackingStatement(options))
+        , rows(expectedRows(options))
+    {
+    }
+    std::string name;
+    framework::SqlStatement statement;
+    int rows;
+};
+
+/// The listings timed. The conditions' values stand on the first lines, so
+/// that a run of any size has them.
+const std::vector<Listing> &listings()
+{
+    static const std::vector<Listing> all = {
+        {"SerialTracking", {}},
+        {"SerialTrackingItem", {.stock = FilledLine(2).stock}},
+        {"SerialTrackingAccount", {.account = FilledLine(1).account}},
+        {"SerialTrackingWaybill", {.waybillNo = u"I-%1"_s.arg(FilledLine(4).waybill)}},
+        {"SerialTrackingSerial", {.serial = serialNo(1, 0)}},
+    };
+    return all;
 }
 
 /// The list as the window reads it: the serial rows' keys in order.
-QList<double> listed(Runs &runs)
+QList<double> listed(Runs &runs, const Listing &listing)
 {
     platform::QueryDataset rows(runs.workstation.session.DBConn);
-    rows.setSql(listStatement().sql, listStatement().params);
+    rows.setSql(listing.statement.sql, listing.statement.params);
     framework::openListQuery(rows);
     QList<double> keys;
     keys.reserve(rows.recordCount());
@@ -124,24 +198,24 @@
 
 /// The list's statement on the raw driver in a reading transaction, as the
 /// window reads it, every column of every row read: the keys in order.
-QList<double> bare(bench::RawConnection &raw)
-{
-    return raw.readList(listStatement().sql, listStatement().params, u"STHARREFNO"_s);
-}
-
-void windowList(benchmark::State &state, Runs &runs)
+QList<double> bare(bench::RawConnection &raw, const Listing &listing)
+{
+    return raw.readList(listing.statement.sql, listing.statement.params, u"STHARREFNO"_s);
+}
+
+void windowList(benchmark::State &state, Runs &runs, const Listing &listing)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(listed(runs));
-    state.SetItemsProcessed(state.iterations() * Serials);
-}
-
-void bareSelect(benchmark::State &state, Runs &runs)
+        benchmark::DoNotOptimize(listed(runs, listing));
+    state.SetItemsProcessed(state.iterations() * listing.rows);
+}
+
+void bareSelect(benchmark::State &state, Runs &runs, const Listing &listing)
 {
     bench::RawConnection raw(runs.workstation.session.DBConn);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare(raw));
-    state.SetItemsProcessed(state.iterations() * Serials);
+        benchmark::DoNotOptimize(bare(raw, listing));
+    state.SetItemsProcessed(state.iterations() * listing.rows);
 }
 
 void registerFor(const char *backend, Database &db)
@@ -149,17 +223,23 @@
     auto runs = std::make_shared<Runs>(db);
     {
         bench::RawConnection raw(runs->workstation.session.DBConn);
-        const QList<double> expected = bare(raw), got = listed(*runs);
-        const int counted = Serials / SerialsPerLine / CountEvery * SerialsPerLine;
-        if (got.size() != Serials - counted || got != expected)
-            qFatal("%s: %d rows in the list, %d in the bare SELECT, %d expected", backend, int(got.size()),
-                   int(expected.size()), Serials - counted);
-    }
-    bench::registerTimed(backend, runs,
-                         {
-                             {"SerialTracking/BareSelect", bareSelect},
-                             {"SerialTracking/Window", windowList},
-                         });
+        for (const Listing &listing : listings()) {
+            const QList<double> expected = bare(raw, listing), got = listed(*runs, listing);
+            if (got.size() != listing.rows || got != expected)
+                qFatal("%s, %s: %d rows in the list, %d in the bare SELECT, %d expected", backend, listing.name.c_str(),
+                       int(got.size()), int(expected.size()), listing.rows);
+        }
+    }
+    // The listings outlive the benchmarks, which so keep references to them.
+    for (const Listing &listing : listings())
+        bench::registerTimed(
+            backend,
+            {
+                {listing.name + "/BareSelect",
+                 [runs, &listing](benchmark::State &state) { bareSelect(state, *runs, listing); }},
+                {listing.name + "/Window",
+                 [runs, &listing](benchmark::State &state) { windowList(state, *runs, listing); }},
+            });
 }
 
 } // namespace
